The concurrent runs in the serial number tests only ever take numbers from a counter, because each station builds its own counter and the test has no say in it. List values are handed out once as well, but two stations drawing on one list at the same moment is never exercised. Let a concurrent run name the source its stations share, and cover two stations on one PostgreSQL server working through one list of two hundred values. Each pass should be recorded with the text, bytes and source of the line it took. The existing concurrent runs should keep their counter.

TakeMany is what a station does in a concurrent run: it opens the history, then begins and ends `count` passes. The source of the numbers is fixed inside it. It builds `DecimalCounter(1)` and hands `&counter` to BeginPass, so whatever target, station name and count a test passes, the number comes from the default counter. There is no way to ask for a concurrent run over a SerialList.

That matters because a list is not merely a counter with other text. The history promises that a list line is handed out once, that a returned line is taken again first, and that a value any list has already handed out is passed over. Choosing a line therefore probably runs through statements that the counter never touches. A mistake there, such as reading the highest line before the lock on the source is held, would go unnoticed by a run that only counts.

I want TakeMany to accept the source as a last parameter, with the counter from 1 as its default. The default keeps the meaning of existing three-argument calls: each call still gets a counter named "default" that starts at 1. A default argument bound to a const reference lives until the end of the full expression containing the call, so it outlasts the whole loop. The alternative is a second function for lists, but that would duplicate the pattern of returned, void and used passes, and the two copies could drift apart. Passing a SerialSource fits better, since BeginPass already takes a pointer to one.

The list needs as many lines as there can be takes. Two stations with 100 passes each begin 200 passes. Some of them return their number, 20 per station by the comment in the loop, but how many of those are retaken depends on timing. Even if every pass took a fresh line, 200 entries could never run out, while a much shorter list might fail now and then with no fault in the history. Numbering the lines 1 to 200 without holes also lets ExpectEachNumberHeldOnceWithoutGaps serve as it is, because the index of a list value is its line. Using the line as the last of six bytes keeps the values distinct, since 200 is 0xC8 and fits in one byte. Distinct values matter, because a repeated one would be passed over and look like a gap.

To take one example, the first pass of a run under the present code begins with `&counter`, and on an empty database the first taker gets number 1 from "counter:default", whatever the test is about. With the list as source, the first taker gets line 1 instead, with the bytes 00 1A 2B 3C 4D 01 and the source "list:" followed by the digest. A pass that takes line 200 would carry 00 1A 2B 3C 4D C8. A call that names no source still starts at counter number 1.

The gap check alone looks at indexes and states, so it would accept a row whose line is right but whose value belongs to another line. The new test should therefore also compare every row's text, bytes and source with the list entry its index points to. I check that the index lies between 1 and 200 before using it to reach into the entries, so that a wrong row fails the test instead of reading outside the vector.

I run the list on PostgreSQL only. There the takers are kept apart by a row lock on the number's source, and that is where a list could plausibly behave differently from a counter. On SQLite the immediate transaction shuts out every other writer whatever the source is, and the run with two processes already puts that under load. Repeating the fork and pipe arrangement for a list would add much code for little.

Both threads can share one SerialSource, because TakeMany takes it by const reference and BeginPass takes a pointer to const. The threads are joined before the test goes on, so the list outlives them. The comment on TakeMany has to say where the numbers come from, and the summary at the top of the file should mention the list as well.

@@ -2,7 +2,7 @@
 // PostgreSQL server: each number once, the lowest returned one first, a
 // number that a pass may have written never again; list values once across
 // runs, stations and lists; and two stations taking numbers at the same
-// time.
+// time, from one counter and, on PostgreSQL, from one list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -372,18 +372,19 @@
 // A station's share of a concurrent run: `count` passes, each taking a
 // number; every fifth gives it back, every seventh leaves it void. Each
 // station opens the history itself (a fresh one: they also make its tables
-// at the same time). An error in words, or nothing.
-std::string TakeMany(const std::string& target, const std::string& station, int count) {
+// at the same time). The numbers come from `source`; stations that name no
+// other compete for one counter that starts at 1. An error in words, or
+// nothing.
+std::string TakeMany(const std::string& target, const std::string& station, int count,
+                     const SerialSource& source = DecimalCounter(1)) {
   auto opened = OpenPassHistory(target, HistoryAccess::Write);
   if (!opened.Ok()) return opened.Error();
   // `opened` owns the history and has to outlive this reference.
   PassHistory& history = *opened.Value();
-  // Both stations name the same counter, so they compete for one sequence that starts at 1.
-  const SerialSource counter = DecimalCounter(1);
   for (int i = 0; i < count; ++i) {
     const auto start = At(17, 9, 0) + std::chrono::seconds(i);
     auto begun = history.BeginPass(MadeUpStart(station, "COM" + std::to_string(1 + i % 8), Digest('a'), start),
-                                   &counter);
+                                   &source);
     if (!begun.Ok()) return begun.Error();
     // The check for every fifth comes first and wins where both hold, as at 24, 59 and 94. In 100
     // passes that makes 20 returned, 11 void and 69 used.
@@ -458,6 +459,44 @@
   auto history = scratch.Open();
   ASSERT_TRUE(history);
   ExpectEachNumberHeldOnceWithoutGaps(*history, 200);
+}
+
+TEST(SerialConcurrency, TwoStationsOnOnePostgresServerShareOneList) {
+  ScratchHistory scratch(Backend::Postgres);
+  SerialList list;
+  list.sha256 = Digest('3');
+  list.name = "macs.txt";
+  // One line for each of the 200 passes, so the list cannot run out even if no returned line is
+  // taken again. The last byte is the line itself, which makes every value different.
+  for (int line = 1; line <= 200; ++line) {
+    list.entries.push_back(Mac(line, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<std::uint8_t>(line)}));
+  }
+  const SerialSource source = list;
+  std::latch ready(2);
+  std::string errors[2];
+  std::vector<std::thread> stations;
+  for (int station = 0; station < 2; ++station) {
+    stations.emplace_back([&, station] {
+      ready.arrive_and_wait();
+      errors[station] = TakeMany(scratch.Target(), "station-" + std::to_string(station), 100, source);
+    });
+  }
+  for (auto& thread : stations) thread.join();
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], "");
+  auto history = scratch.Open();
+  ASSERT_TRUE(history);
+  ExpectEachNumberHeldOnceWithoutGaps(*history, 200);
+  // The index alone does not show that the pass was given the value of that line.
+  auto rows = history->Passes(HistoryFilter{});
+  ASSERT_TRUE(rows.Ok()) << rows.Error();
+  for (const PassRow& row : rows.Value()) {
+    ASSERT_TRUE(row.serialIndex && *row.serialIndex >= 1 && *row.serialIndex <= 200) << row.id;
+    const SerialListEntry& entry = list.entries[static_cast<std::size_t>(*row.serialIndex - 1)];
+    EXPECT_EQ(row.serial, entry.value.text) << row.id;
+    EXPECT_EQ(row.serialBytes, entry.value.bytes) << row.id;
+    EXPECT_EQ(row.serialSource, "list:" + Digest('3')) << row.id;
+  }
 }
 
 TEST(SerialConcurrency, TwoStationProcessesOnOneSqliteFileTakeTwoHundredNumbers) {
